An ellipsis typed with spaces between its periods, as in `wait . . . what`, is not recognised as an ellipsis, although `...` is. Many style guides prescribe the spaced form, so it should be handled just as `...` is, with one space between periods. An opening parenthesis directly before a spaced ellipsis or the single character `…` should also be treated as it is before `...`. Decimals such as `.5` must not be swallowed by a spaced ellipsis.

`handleEllipsis` counts tokens to the right of `start` as long as they have the same key, and for periods it returns `kProcFailure` when `run` is below 3. With `wait . . . what` and the mark at the first period, the loop stops at the space with `run` equal to 1, so the rule fails. The periods are then left to the other character rules, which probably say them by name. `handleParentheses` has its own, narrower test: it asks `textRight(p, after, "...")`, which matches neither `. . .` nor the `kEllipsis` character. In `(. . . said` the parenthesis therefore goes on to the space and punctuation checks and is said by name if the period counts as punctuation.

Both rules ask the same question, so I want one helper that returns the node after the ellipsis, or null when there is none. I could add a second `textRight` call with `". . ."`, but that would match only the first three periods of `. . . .` and would accept a third period that belongs to `.5`. Letting the existing loop skip spaces is also wrong: in `left. ... Then` it would merge the sentence period with the ellipsis after it. I keep the two forms apart: the unspaced run is tried first with today's counting, and the spaced form is tried only if that run is too short.

In the spaced form, each period must stand alone, with neither a period nor a digit directly after it. For `wait . . . what` the helper counts three such periods and returns the node after the third, because the next space is followed by a letter. For `. . .5` the third period is rejected, the count stays at 2, and the rule fails as it does now. For `. . . .5` the ellipsis ends after the third period and the decimal is left alone. `. . . .` is taken whole, as `....` already is. Two spaces between periods do not match.

Once the helper has found the end, `handleEllipsis` puts it in `q` and continues with the same `wordRequest` of 12, so the spaced form gets the same phrase handling as `...`. In `handleParentheses` the module check and the conditions after the ellipsis test stay. The difference there is that `(. . .` and `(…` now count as an opening parenthesis before an ellipsis. For `(…` this matters only if that character is classed as punctuation, which I still have to check.

Tests should pin down `a . . . b` and `a . . . . b` as handled, with the end mark after the last period, and `. .`, `.. .` and `. . .5` as failures. A parenthesis case with `(. . . b)` should show that the parenthesis is not named. It also needs checking that, in `wait. . . what`, the word reading does not consume the first period before this rule runs; `handleEllipsis` itself accepts that text when it is called at the first period.

@@ -44,6 +44,29 @@
        t = tokenRight(n, kStreamInp))
     n = t->end;
   return n;
+}
+
+// A period stands right of n, with neither another period nor a digit directly after it.
+bool lonePeriodRight(RuleProgram& p, SyncNode* n) {
+  if (keyRight(p, n) != kPeriod) return false;
+  const int next = keyRight(p, afterToken(n));
+  return next != kPeriod && !isDigitKey(next);
+}
+
+// The node after the ellipsis right of n, or null when there is none: typographic ellipses, three or more
+// periods, or three or more periods with one space between them (". . .").
+SyncNode* overEllipsis(RuleProgram& p, SyncNode* n) {
+  const int k = keyRight(p, n);
+  if (k != kPeriod && k != kEllipsis) return nullptr;
+  int run = 0;
+  SyncNode* past = n;
+  for (; keyRight(p, past) == k; past = afterToken(past)) ++run;
+  if (k == kEllipsis || run >= 3) return past;
+  if (!lonePeriodRight(p, n)) return nullptr;
+  past = afterToken(n);
+  for (run = 1; keyRight(p, past) == kSpace && lonePeriodRight(p, afterToken(past)); ++run)
+    past = afterToken(afterToken(past));
+  return run >= 3 ? past : nullptr;
 }
 
 void setClass(RuleProgram& p, int c) { putShort(p, p.punctClass, c); }
@@ -199,17 +222,10 @@
   return textProcedure(p, [&](RuleFrame&) {
     if (p.spellMode.value == 2) return kProcFailure;
     SyncNode* start = at(p, at_);
-    const int k = keyRight(p, start);
-    if (k != kPeriod && k != kEllipsis) return kProcFailure;
-    int run = 0;
-    SyncNode* n = start;
-    for (TokenNode* t = tokenRight(n, kStreamInp); t && keyOf(p, t) == k; t = tokenRight(n, kStreamInp)) {
-      n = t->end;
-      ++run;
-    }
-    if (k == kPeriod && run < 3) return kProcFailure;
+    SyncNode* past = overEllipsis(p, start);
+    if (!past) return kProcFailure;
     MarkCell q;
-    setMarkNode(p, q, n);
+    setMarkNode(p, q, past);
     putShort(p, p.wordRequest, 12);
     if (start->takesPart(kStreamWord) && start->takesPart(kStreamIntonPhr)) {
       skipClosingAndPunctuation(p, q);
@@ -260,7 +276,7 @@
       }
       // 3. Before a space, punctuation or the input end (and no ellipsis) it is said by name.
       SyncNode* after = at(p, q);
-      if (!moduleIs(p, {3, 6}) && !textRight(p, after, "...") &&
+      if (!moduleIs(p, {3, 6}) && !overEllipsis(p, after) &&
           (joinedBySyncLinks(after, at(p, p.inputEndMark), kStreamInp) || keyRight(p, after) == kSpace ||
            isPunct(p, tokenRight(after, kStreamInp))))
         return sayByName(p, at_, after, end);
